strerrorU16 and ConvertSCCSID_w each carry their own handling of a UTF-8 to UTF-16 conversion that fails. Both tell invalid input from an array that is too small, and both report under names spelled out again at each report. The two copies are laid out differently, so a change to how a failed conversion is judged or reported has to be made twice and can easily drift. Have the rule and the reporting names in one place. Callers must notice nothing: returned texts, errno values, trace messages and the release of the failed copy stay as they are.

Both strerrorU16 and ConvertSCCSID_w call Utf8sToU2s and then interpret its result by the same rule. A negative count means invalid input and goes to u16_utf8conv_error. A count that reaches the size of the array means that there was no room for the terminator, and goes to TooSmall. The rule is the same, but the code is not: strerrorU16 uses an if and an else-if, while ConvertSCCSID_w tests both conditions together and then asks again whether n is negative to choose the report.

The names in the reports are scattered in the same way. The string "ConvertSCCSID_w" is a literal in the malloc report, in the conversion report and in the TooSmall call. The module name "nlsui1" is repeated in the trace call and in each error report. TooSmall takes three const char pointers in a row, so swapping two of them would compile and only show up as a confusing trace message.

I want one function, ConvertText, that does the conversion, applies the rule and sends the report. The two exported functions then keep only what really differs between them. strerrorU16 must always hand back a readable text, so it replaces invalid input with a message of its own and keeps a text that was cut. ConvertSCCSID_w accepts only a whole conversion, so in either failure it frees w and returns kFailed.

That difference decides the return type. A bool would serve ConvertSCCSID_w, but strerrorU16 has to tell invalid input from a cut text. Returning the raw count would make each caller compare n with zero and with the size again, which is the duplication I want to remove. A small enum class, Outcome, with kWhole, kCut and kInvalid says it directly: one caller compares with kInvalid, the other with kWhole.

For the names I use a ReportNames struct with the function, the array and the length, and one constant for each exported function. TooSmall and ConvertText both take a reference to it. This keeps the parameter list of ConvertText at a reasonable length, and it ties the three strings together, so they cannot be mixed between the two functions. The malloc report takes its function name from the same constant, and kModule holds "nlsui1" once. I keep TooSmall as a separate function, because its message formatting and its errno value are a job of their own.

Termination of a cut text needs some care. Today strerrorU16 writes werror[kMaxError - 1] = 0 before it calls TooSmall, while ConvertSCCSID_w writes nothing, since it frees the array right away. I move the write into ConvertText as out[size - 1] = 0, still ahead of the report. For ConvertSCCSID_w this is one extra store into memory that is about to be freed, and nobody can observe it. The index is always valid: strerrorU16 passes kMaxError, which is 512, and ConvertSCCSID_w passes len + 1, which is at least 1 even for an empty text.

The line number in the invalid-input report also deserves attention. If ConvertText used its own __LINE__, reports from both functions would point at the same place. I therefore pass the caller's __LINE__ in, so that such a report still leads to the exported function. TooSmall already uses its own __LINE__ for the trace, and I leave that alone. The numbers themselves move with the source, as they do whenever code above them changes.

Take ConvertSCCSID_w with "bad \xff utf-8". The text is 11 bytes long, so the array has 12 units. The byte 0xff can never occur in UTF-8, and Utf8sToU2s answers with a negative count. The present lines enter the combined branch, test n < 0 again, report, free w and return u"ConvertSCCSID_w failed". With ConvertText the outcome is kInvalid, which is not kWhole, so the same report is sent, w is freed and the same constant text comes back.

Now suppose that the run time gave strerrorU16 an ASCII text of 600 bytes. Utf8sToU2s then probably returns a count of at least 512. Today the else-if branch sets unit 511 to 0, calls TooSmall, which sets errno to 38, and werror is returned with at most 511 units of text. ConvertText does the same with size 512 and returns kCut. strerrorU16 compares that only with kInvalid, so it skips its replacement message and returns the same cut text.

The order of side effects stays as it is in both functions. The report for invalid input runs before strerrorU16 overwrites werror with its fallback message, and before ConvertSCCSID_w frees w, so a report that looks at the array still finds it alive. I also leave the wording of the fallback message untouched, because this work is about structure and not about texts.

The tests already compare strerrorU16 results for several error numbers, convert an empty text and one with a two-byte character, and expect the failure text for the invalid byte. Those are the results that must hold here. The too-small case is hard to reach from outside: it needs a very long run-time message, and in ConvertSCCSID_w UTF-8 input should never produce more units than it has bytes. For that case I rely on the comparison in ConvertText being the same >= against the same sizes.

@@ -17,14 +17,47 @@
 constexpr size_t kMaxError = 512;  // MAX_ERROR_LN
 ZOR_UTF16 kFailed[] = u"ConvertSCCSID_w failed";
 
-void TooSmall(const char *function, const char *array, const char *size) {
+constexpr char kModule[] = "nlsui1";  // this file's name in the reports
+
+// The names a report of a failed conversion gives: the function, its array
+// and the array's length.
+struct ReportNames {
+  const char *function;
+  const char *array;
+  const char *size;
+};
+constexpr ReportNames kErrorNames = {"strerrorU16", "werror", "MAX_ERROR_LN"};
+constexpr ReportNames kVersionNames = {"ConvertSCCSID_w", "wstr", "inlen"};
+
+void TooSmall(const ReportNames &names) {
   if (u16_trace_level.load() > 0) {
     char msg[256];
     std::snprintf(msg, sizeof msg, "Function %.64s :\nArray %.32s length %.32s is too small.",
-                  function, array, size);
-    u16_traceMsg(msg, "nlsui1", __LINE__, 1);
+                  names.function, names.array, names.size);
+    u16_traceMsg(msg, kModule, __LINE__, 1);
   }
   errno = 38;
+}
+
+enum class Outcome { kWhole, kCut, kInvalid };
+
+// Converts the UTF-8 text into the size units (at least 1) at out and
+// reports a failure; line is the caller's, for the report of invalid input.
+// A text that does not fit is cut and terminated (kCut); after kInvalid the
+// caller must not use what out holds.
+Outcome ConvertText(ZOR_UTF16 *out, size_t size, const char *text, const ReportNames &names,
+                    int line) {
+  ptrdiff_t n = Utf8sToU2s(out, text, size);
+  if (n < 0) {
+    u16_utf8conv_error(out, text, size, kModule, line, names.function);
+    return Outcome::kInvalid;
+  }
+  if (static_cast<size_t>(n) >= size) {
+    out[size - 1] = 0;
+    TooSmall(names);
+    return Outcome::kCut;
+  }
+  return Outcome::kWhole;
 }
 }  // namespace
 
@@ -56,15 +89,10 @@
   // Without room of its own the caller gets an empty text, never null.
   if (mine == nullptr) return u"";
   ZOR_UTF16 *werror = mine->text;
-  ptrdiff_t n = Utf8sToU2s(werror, text, kMaxError);
-  if (n < 0) {
-    u16_utf8conv_error(werror, text, kMaxError, "nlsui1", __LINE__, "strerrorU16");
+  if (ConvertText(werror, kMaxError, text, kErrorNames, __LINE__) == Outcome::kInvalid) {
     char msg[96];
     std::snprintf(msg, sizeof msg, "Could not convert error no. %d3 to UTF-16 characters", err);
     ascii7bitToU16(werror, msg, kMaxError);
-  } else if (static_cast<size_t>(n) >= kMaxError) {
-    werror[kMaxError - 1] = 0;
-    TooSmall("strerrorU16", "werror", "MAX_ERROR_LN");
   }
   return werror;
 }
@@ -85,15 +113,10 @@
   size_t len = std::strlen(text);
   auto *w = static_cast<ZOR_UTF16 *>(std::malloc((len + 1) * sizeof(ZOR_UTF16)));
   if (w == nullptr) {
-    u16_malloc_error("ConvertSCCSID_w", "nlsui1", __LINE__);
+    u16_malloc_error(kVersionNames.function, kModule, __LINE__);
     return kFailed;
   }
-  ptrdiff_t n = Utf8sToU2s(w, text, len + 1);
-  if (n < 0 || static_cast<size_t>(n) >= len + 1) {
-    if (n < 0)
-      u16_utf8conv_error(w, text, len + 1, "nlsui1", __LINE__, "ConvertSCCSID_w");
-    else
-      TooSmall("ConvertSCCSID_w", "wstr", "inlen");
+  if (ConvertText(w, len + 1, text, kVersionNames, __LINE__) != Outcome::kWhole) {
     std::free(w);
     return kFailed;
   }
